Asking for local URLs with PreferLocalUrls has no effect when a URL list is decoded. Outside Windows, a file URL that names localhost or this machine's own host name should then come back without the host, so that callers get a usable local path. Default decoding must stay as it is.

urlsFromMimeData takes decodeOptions but discards it with Q_UNUSED, on the grounds that all URLs travel in one list and there is nothing to prefer. That overlooks file URLs with a host part. A drag source may write file://host/path where the host is the very machine the drop happens on. Such a line goes through QUrl::fromEncoded and is appended with its host intact, and toLocalFile() then treats it as a network path.

Take the line file://localhost/tmp/a.txt. Today the result keeps the host localhost, and toLocalFile() gives //localhost/tmp/a.txt, whichever option the caller passes. With PreferLocalUrls set, the result becomes file:///tmp/a.txt, and toLocalFile() gives /tmp/a.txt. A line such as file://nas/share/b.txt keeps its host under either option, unless nas is the machine's own name, because that file probably does live elsewhere.

I tie this to PreferLocalUrls instead of doing it for everyone. The option already exists in the interface and expresses this wish, while PreferOvUrls is the default and its callers should keep receiving the URL as it was sent. The comparison needs only localhost and QSysInfo::machineHostName(). Resolving host names would catch more aliases, but it could block in the middle of a drop. I compare case-insensitively because QUrl normalises the host to lower case, whereas the machine name may contain capitals. On Windows, a file URL with a host denotes a share, even when the host is the same machine, so removing the host there would point to the wrong place and the URL has to stay untouched.

The host is removed before the isValid() check, so the check applies to the URL that is actually returned. The remark next to Q_UNUSED stops being true and has to go with it. A test should pin down the localhost line under both options, the machine's own name under PreferLocalUrls, a foreign host that survives, and an http://localhost/ URL that stays unchanged because it is not a file URL.

@@ -4,9 +4,25 @@
 #include "ovurlmimedata.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace
 {
+// Some programs name the machine in a file URL: file://host/path. If that is
+// this machine, the host only keeps toLocalFile() from giving a local path.
+QUrl withoutOwnHost(QUrl url)
+{
+#ifndef Q_OS_WIN // there, a host means a network share, even on this machine
+    const QString host = url.host();
+    if (!url.isLocalFile() || host.isEmpty())
+        return url;
+    if (host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#endif
+    return url;
+}
+
 QString uriListMimeType()
 {
     return QStringLiteral("text/uri-list");
@@ -45,7 +61,6 @@
 {
     if (omitted)
         *omitted = 0;
-    Q_UNUSED(decodeOptions) // all URLs travel in one list, so there is nothing to prefer
     if (!mimeData)
         return {};
     if (metaData) {
@@ -76,7 +91,9 @@
             ++*omitted;
             continue;
         }
-        const QUrl url = QUrl::fromEncoded(line);
+        QUrl url = QUrl::fromEncoded(line);
+        if (decodeOptions.testFlag(PreferLocalUrls))
+            url = withoutOwnHost(url);
         if (url.isValid())
             urls.append(url);
     }
